When a batch painting test fails, the failure text says only "sizes differ" or names the first differing pixel. The test pictures carry columns, rows and cell numbers in their colours, yet neither colour is printed, so finding the wrong copy or frame means adding print statements.

Make the failure text say enough to start from: both sizes when the sizes differ, otherwise the expected and the actual colour of the first differing pixel, and which copied block or grid cell that pixel belongs to. Equal pictures must still give an empty text, and the report itself should be tested.

The painting tests reduce two pictures to one string through FirstDifference and compare that string with an empty one. When the sizes are unequal the string is "sizes differ", and when a pixel is unequal it is the word "pixel" with its two coordinates. That string is all a failing EXPECT_EQ can print about the pictures, so it decides how much a reader learns from a failed run.

Today the reader learns where the pictures disagree, but not how. The function reads expected.pixel(x, y) and actual.pixel(x, y) in the comparison and then throws both values away. That is a pity, because the tests put meaning into the colours: a copied pixel's colour tells which column and row it came from, and a frame's colour depends on the number of its cell. The colour that was actually found is therefore the best clue to the mistake.

Suppose a 30 x 12 numbered picture is expected and the actual one has the colour (4, 1, 100) at column 7, row 5. The present text is "pixel 7, 5". With the colours it becomes "pixel 7, 5: expected (7, 5, 100), got (4, 1, 100)". The second text says at once that the pixel was taken from column 4, row 1, so the source offset is wrong and the painting itself took place.

I print the channels in decimal rather than as a hexadecimal colour name. QColor could produce a name such as #040164, but then the reader would have to convert each pair of digits back into a column or a row. Three decimal numbers in brackets can be read directly against the coordinates in front of them. I leave alpha out, because the control documents its bitmap as opaque 32-bit pixels, so alpha should never be what differs.

The size branch has the same weakness on a smaller scale. For a 30 x 12 picture against a 29 x 12 one it returns "sizes differ", and the new text is "sizes differ: expected 30 x 12, got 29 x 12". The size check has to stay in front of the loops, since the loops run over the expected picture's width and height and read the actual picture at the same coordinates.

The remaining question for a reader is which block or cell is at fault. With several overlapping blocks in one list, a coordinate has to be compared by hand with every target position. FirstDifference cannot work this out itself, because it knows only two images, and blocks and cells divide a picture in different ways. I therefore give it an optional third argument, a function from a pixel to a short text, which it calls only for the pixel that it reports.

I considered SCOPED_TRACE for this, but a trace is fixed before the comparison runs, so it cannot depend on the pixel that turns out to differ. Comparing the pictures after each single block would also find the culprit, but then CopyBlocks would be called with one block at a time, and the tests exist to exercise it with a whole list. A callback leaves the drawing calls and the comparison as they are.

For copies, the note has to name the last block covering the pixel, because later blocks paint over earlier ones. BlockNote therefore walks the list from the end and returns the first hit, numbered from 0 as the vector is. Its bounds are half open: a block 6 wide at left 2 covers columns 2 to 7, and one at left 1 stops at column 6. Mirroring plays no part, since a mirrored block lands on the same pixels as an unmirrored one.

The wording is "last covered by block", not "painted by block", on purpose. A block may reach out of its source, and then it can lie over a target pixel for which it has no source pixel. Covering is what the target position proves, and it is still the right block to look at first. If no block covers the pixel, the note says "outside every block", which points to a copy that wrote where it should not.

For the grid the note is a plain division of x and y by the cell's width and height, so a small lambda next to the comparison is enough. There the pictures are covered completely by the cells, so I need no wording for a pixel outside the grid. The existing trace names the case, and the note adds the column and the row of the cell.

Both notes treat picture coordinates as logical coordinates. The control holds its bitmap in device pixels, so this is exact at a device pixel ratio of 1, which is probably what the tests run at. At another ratio the comparison would be unaffected, and only the block or cell named in a failure could be off. I accept that in a diagnostic text rather than bring the ratio into every helper.

What passes and what fails does not move. Equal pictures still end in the empty string, unequal sizes and unequal pixels still give a non-empty one, and the three comparisons keep their operands. The parameter defaults to an empty std::function, which is tested before it is called, so a comparison without a note remains possible. I include the functional and string headers directly, since the helpers now lean on both.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own on plain images. The test pins the empty text, the size text and the pixel text, and a second wrong pixel in a later row checks that the first one is reported. For the block note I use three 6 x 4 blocks around pixel 7, 5: the one at 6, 4 contains it, the one at 2, 2 has it as its last corner, and the one at 1, 2 ends one column short. The answer must be block 1, and with only the last of them in the list it must be "outside every block".

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,20 +31,74 @@
     image.FillRect({0, 0, width, height});
 }
 
-// The first pixel where two pictures differ, for a readable failure.
-std::string FirstDifference(const QImage& expected, const QImage& actual)
+// The channels in decimal, because the tests keep columns, rows and cell numbers in them.
+std::string ColorText(QRgb color)
+{
+    return "(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " +
+           std::to_string(qBlue(color)) + ")";
+}
+
+std::string SizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Tells which part of the drawing a pixel belongs to.
+using TPixelNote = std::function<std::string(int x, int y)>;
+
+// Names the last block that covers the pixel, as later blocks paint over earlier ones. Blocks are
+// numbered from 0. Mirroring does not matter: a mirrored block lands on the same pixels.
+TPixelNote BlockNote(const std::vector<TBitmapImage::TBlockCopy>& blocks, int width, int height)
+{
+    return [blocks, width, height](int x, int y) -> std::string {
+        for (size_t i = blocks.size(); i-- > 0;) {
+            const auto& block = blocks[i];
+            if (x >= block.ToLeft && x < block.ToLeft + width && y >= block.ToTop && y < block.ToTop + height)
+                return "last covered by block " + std::to_string(i);
+        }
+        return "outside every block";
+    };
+}
+
+// The first pixel where two pictures differ, with both its colours and, where the test can tell,
+// the part of the drawing it belongs to, for a readable failure.
+std::string FirstDifference(const QImage& expected, const QImage& actual, const TPixelNote& noteAt = {})
 {
     // Sizes are compared first so that the loop never reads a pixel outside the smaller picture.
     if (expected.size() != actual.size())
-        return "sizes differ";
+        return "sizes differ: expected " + SizeText(expected) + ", got " + SizeText(actual);
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             if (expected.pixel(x, y) != actual.pixel(x, y))
-                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": expected " +
+                       ColorText(expected.pixel(x, y)) + ", got " + ColorText(actual.pixel(x, y)) +
+                       (noteAt ? ", " + noteAt(x, y) : std::string());
     // An empty text means equal pictures, which is what the tests compare against.
     return {};
 }
 }  // namespace
+
+TEST(BitmapImageBatch, a_difference_is_reported_with_its_colours_and_its_block)
+{
+    const QImage expected = NumberedImage(30, 12);
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    EXPECT_EQ(FirstDifference(expected, NumberedImage(29, 12)), "sizes differ: expected 30 x 12, got 29 x 12");
+
+    // The second wrong pixel lies further left but in a later row, so the first one is reported.
+    QImage actual = expected;
+    actual.setPixel(7, 5, qRgb(4, 1, 100));
+    actual.setPixel(2, 6, qRgb(0, 0, 100));
+    const std::string difference = "pixel 7, 5: expected (7, 5, 100), got (4, 1, 100)";
+    EXPECT_EQ(FirstDifference(expected, actual), difference);
+
+    // Of these 6 x 4 blocks the first contains the pixel, the second has it as its last corner, and
+    // the third ends one column before it.
+    const std::vector<TBitmapImage::TBlockCopy> blocks = {
+        {0, 0, 6, 4, false, false}, {0, 0, 2, 2, true, false}, {0, 0, 1, 2, false, false}};
+    EXPECT_EQ(FirstDifference(expected, actual, BlockNote(blocks, 6, 4)), difference + ", last covered by block 1");
+    const std::vector<TBitmapImage::TBlockCopy> beside = {blocks.back()};
+    EXPECT_EQ(FirstDifference(expected, actual, BlockNote(beside, 6, 4)), difference + ", outside every block");
+}
 
 TEST(BitmapImageBatch, copied_blocks_match_copies_one_by_one_with_every_mirroring_and_clipping)
 {
@@ -75,7 +131,7 @@
                          block.FlipVert ? T - 1 : B},
                         source, {block.FromLeft, block.FromTop, block.FromLeft + Width, block.FromTop + Height});
     }
-    EXPECT_EQ(FirstDifference(single.Picture(), batch.Picture()), "");
+    EXPECT_EQ(FirstDifference(single.Picture(), batch.Picture(), BlockNote(blocks, Width, Height)), "");
     // Two untouched targets would also be equal. The source's blue is 100 everywhere, so a copied
     // pixel cannot have the background colour.
     EXPECT_NE(batch.Picture().pixel(0, 0), qRgb(9, 9, 9)) << "the first block was copied";
@@ -95,7 +151,7 @@
     batch.CopyBlocks(batch, 4, 4, blocks);
     single.CopyRect({7, 0, 3, 4}, single, {0, 0, 4, 4});
     single.CopyRect({8, 0, 12, 4}, single, {4, 0, 8, 4});
-    EXPECT_EQ(FirstDifference(single.Picture(), batch.Picture()), "");
+    EXPECT_EQ(FirstDifference(single.Picture(), batch.Picture(), BlockNote(blocks, 4, 4)), "");
 }
 
 TEST(BitmapImageBatch, grid_frames_match_closed_polylines_cell_by_cell)
@@ -133,6 +189,11 @@
                 single.SetPenColor(QColor(colors[size_t(r * test.columns + c)]));
                 single.Polyline({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
             }
-        EXPECT_EQ(FirstDifference(single.Picture(), batch.Picture()), "");
+        // The cells cover the whole bitmap in every case, so each pixel belongs to one of them.
+        const auto cellNote = [&test](int x, int y) {
+            return "in the cell at column " + std::to_string(x / test.cellWidth) + ", row " +
+                   std::to_string(y / test.cellHeight);
+        };
+        EXPECT_EQ(FirstDifference(single.Picture(), batch.Picture(), cellNote), "");
     }
 }
